The SQLite baselines in the views benchmark ignore every status SQLite returns. If the file cannot be opened, the query does not prepare, or a read stops on an error, the baseline still prints a time, and a very good one, so the comparison beside it is worthless. A baseline whose SQLite step fails should be reported as failed, with SQLite's own message. The key look-up baseline should also report how many rows a look-up finds on average. The file's opening description calls that look-up indexed, while its own comment says it scans; they should agree.

The three SQL baselines exist to give the platform figures something to stand beside. Each one opens its own read-only connection on the fixture's file, prepares one statement, steps through it inside the timed loop and closes everything at the end. None of them looks at a single return code on the way, neither from `sqlite3_open_v2` and `sqlite3_prepare_v2` nor from `sqlite3_bind_blob` in the key look-up.

The stepping loops hide failures as well. They all run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` end it in just the same way. After that the statement is reset and the iteration counts as a good one.

The case that misleads most is a file that is not there. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare fails, and `query` stays `nullptr`. Stepping a null statement returns `SQLITE_MISUSE` at once, so each iteration of `BM_SqlOrderSameRows_ReadsStore` does almost no work. The benchmark then prints a tiny time under the label "reads the store (baseline)", and only an `entries` counter of 0 hints that anything is wrong.

The key look-up is worse, because it has no such hint. It passes the found `note_id` to `DoNotOptimize` and counts nothing, so a look-up that finds no row looks exactly like one that finds its row. Its only counter is `lookups/s`, which grows when the baseline does nothing. A reader would conclude that the store is remarkably fast.

The benchmarks already have `bench::Require`, which prints a failed status to stderr and carries on. I could wrap the SQLite calls in it, but it does not suit this case. The run would still produce a figure for the failed baseline, and the message would carry only a number and the step's place. It would also need a special case for `sqlite3_step`, whose good end is `SQLITE_DONE` and not 0.

`SkipWithError` is the better tool, because it marks the benchmark itself as failed, so no time stands in its row of the report. Writing the checks out in all three functions would repeat the same open, prepare, step and clean-up code three times. I put them in one small class, `SqlBaseline`, which owns the connection and the statement and takes the benchmark state to report to.

The constructor opens the file and prepares the query only if the open succeeded, so the first failure is the one that gets reported. When it fails, the state is already marked as skipped before the loop, and Google Benchmark does not enter the loop then. The three functions therefore need no test of their own between constructing the object and iterating. The destructor finalizes and closes; both calls accept the null or failed handles that a bad open leaves behind.

`Run` steps the statement to its end and calls a function for each row. It expects the final result to be `SQLITE_DONE`, and it checks that before calling `sqlite3_reset`, so that the error text still belongs to the failed step. It returns false on a failure, and the caller has to break: a range-based loop over the state does not stop by itself after `SkipWithError` is called inside it.

With the missing file, the new lines stop at the open step. The order baseline is reported as failed with a text that begins "baseline open failed: ", followed by what `sqlite3_errmsg` says, and no iteration runs. If another connection holds a lock and a step returns `SQLITE_BUSY`, the present loop takes that for the end of the rows. The new one reports "baseline step failed: " with SQLite's text and leaves the loop.

For a healthy look-up the work stays the same. At 10,000 documents and `i` equal to 3, the key is `k0000093` both before and after. It is bound as the same 8 bytes with `SQLITE_TRANSIENT`, and the statement is stepped until it is exhausted and then reset. The extra cost is a comparison on the bind result, one on the final step result and an increment per row, which is negligible beside a query that reads the store.

The look-up also gets a `matches` counter, averaged over the iterations. I expect 1 per look-up if every document has its own key, but I do not turn any other value into a failure. Whether the bound blob equals the stored `value` depends on how the store lays that column out, and that still has to be checked against the schema. The counter makes a wrong assumption there visible without breaking a run that completes today.

The row counts of the other two baselines keep their meaning. The order baseline still adds up `rows` over all iterations, and its `entries` counter is built from that total. The full-text baseline still sets `hits` to 0 at the start of each iteration, so the counter shows the hits of one run and not a sum. The SQL texts are the same in all three, so older figures remain comparable.

The opening comment needs a correction too. It promises an indexed SQL look-up, whereas the comment directly above `BM_SqlKeyLookup_ReadsStore` says there is no index on values and that the query scans. The second comment sits beside the query and explains its purpose, so it is probably the right one. I bring the opening description in line with it, since someone comparing the two look-up figures needs to know which kind of look-up the baseline is.

A benchmark has no assertions to extend, so the check is a matter of running it. A normal run should show all three baselines with their labels and counters, and `matches` on the look-up. Pointing one baseline at a path that does not exist should give an open failure, and misspelling a table name should give a prepare failure with SQLite's message. In both cases no time should be shown for that row.

@@ -3,8 +3,8 @@
 // - a view of one sorted column opened (its entries built: reads the store)
 //   and read to the end in batches, beside one SQL query ordering the same
 //   item values (reads the store);
-// - key look-ups in the open view (works in memory), beside an indexed SQL
-//   look-up of the same key (reads the store);
+// - key look-ups in the open view (works in memory), beside an SQL look-up
+//   of the same key without an index on values: a scan (reads the store);
 // - a one-word full-text query into an ID table (reads the store), beside a
 //   raw FTS5 MATCH on the same index (reads the store);
 // - a view with a formula column opened (reads the store): a column that
@@ -67,6 +67,51 @@
   return f;
 }
 
+// The query of a baseline, on a read-only connection of its own. A step that
+// fails skips the benchmark with SQLite's message, so that a failed baseline
+// never passes for a fast one; a loop breaks when a call returns false.
+class SqlBaseline {
+ public:
+  SqlBaseline(benchmark::State& state, const std::string& file, const char* sql) : state_(state) {
+    if (Check("open", sqlite3_open_v2(file.c_str(), &conn_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)) {
+      Check("prepare", sqlite3_prepare_v2(conn_, sql, -1, &query_, nullptr), SQLITE_OK);
+    }
+  }
+  ~SqlBaseline() {
+    sqlite3_finalize(query_);
+    sqlite3_close(conn_);
+  }
+  SqlBaseline(const SqlBaseline&) = delete;
+  SqlBaseline& operator=(const SqlBaseline&) = delete;
+
+  // Binds the bytes of a key to ?1.
+  bool BindKey(const char* key, int length) {
+    return Check("bind", sqlite3_bind_blob(query_, 1, key, length, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+
+  // Runs the query once to its end; on_row gets the statement at each row.
+  template <typename OnRow>
+  bool Run(OnRow on_row) {
+    int result = sqlite3_step(query_);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query_)) on_row(query_);
+    const bool done = Check("step", result, SQLITE_DONE);  // before the reset: it reads the message
+    sqlite3_reset(query_);
+    return done;
+  }
+
+ private:
+  bool Check(const char* step, int result, int expected) {
+    if (result == expected) return true;
+    const std::string text = std::string("baseline ") + step + " failed: " + sqlite3_errmsg(conn_);
+    state_.SkipWithError(text.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  sqlite3* conn_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
+
 void BM_ViewOpenAndReadAll_ReadsStore(benchmark::State& state) {
   const Fixture& f = Make(static_cast<int>(state.range(0)));
   uint64_t entries = 0;
@@ -100,23 +145,17 @@
 // The baseline: the same values in the same order straight from SQLite.
 void BM_SqlOrderSameRows_ReadsStore(benchmark::State& state) {
   const Fixture& f = Make(static_cast<int>(state.range(0)));
-  sqlite3* conn = nullptr;
-  sqlite3_open_v2(f.file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(conn,
-                     "SELECT i.note_id, i.value FROM items i JOIN notes n ON n.note_id = i.note_id "
-                     "WHERE (n.class & 1) != 0 AND i.name = 'Key' ORDER BY i.value",
-                     -1, &query, nullptr);
+  SqlBaseline query(state, f.file,
+                    "SELECT i.note_id, i.value FROM items i JOIN notes n ON n.note_id = i.note_id "
+                    "WHERE (n.class & 1) != 0 AND i.name = 'Key' ORDER BY i.value");
   uint64_t rows = 0;
   for (auto _ : state) {
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_blob(query, 1));
+    const bool done = query.Run([&](sqlite3_stmt* row) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(row, 1));
       ++rows;
-    }
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(conn);
+    });
+    if (!done) break;
+  }
   state.counters["entries"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   state.SetLabel("reads the store (baseline)");
 }
@@ -165,20 +204,20 @@
 void BM_SqlKeyLookup_ReadsStore(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Fixture& f = Make(count);
-  sqlite3* conn = nullptr;
-  sqlite3_open_v2(f.file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT note_id FROM items WHERE name = 'Key' AND value = ?1", -1, &query, nullptr);
+  SqlBaseline query(state, f.file, "SELECT note_id FROM items WHERE name = 'Key' AND value = ?1");
+  uint64_t matches = 0;
   int i = 0;
   for (auto _ : state) {
     char key[16];
     std::snprintf(key, sizeof key, "k%07d", (i++ * 31) % count);
-    sqlite3_bind_blob(query, 1, key, 8, SQLITE_TRANSIENT);
-    while (sqlite3_step(query) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(conn);
+    if (!query.BindKey(key, 8)) break;
+    const bool done = query.Run([&](sqlite3_stmt* row) {
+      benchmark::DoNotOptimize(sqlite3_column_int(row, 0));
+      ++matches;
+    });
+    if (!done) break;
+  }
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("reads the store (baseline)");
 }
@@ -201,21 +240,14 @@
 // The baseline: the same word as a raw FTS5 MATCH on the same index.
 void BM_RawFts5Match_ReadsStore(benchmark::State& state) {
   const Fixture& f = Make(static_cast<int>(state.range(0)));
-  sqlite3* conn = nullptr;
-  sqlite3_open_v2(f.file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(conn,
-                     "SELECT DISTINCT f.note_id FROM ft_text JOIN ft_fields f ON f.id = ft_text.rowid "
-                     "WHERE ft_text MATCH 'budget' ORDER BY f.note_id",
-                     -1, &query, nullptr);
+  SqlBaseline query(state, f.file,
+                    "SELECT DISTINCT f.note_id FROM ft_text JOIN ft_fields f ON f.id = ft_text.rowid "
+                    "WHERE ft_text MATCH 'budget' ORDER BY f.note_id");
   uint64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++hits;
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(conn);
+    if (!query.Run([&](sqlite3_stmt*) { ++hits; })) break;
+  }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel("reads the store (baseline)");
 }
